Adding or changing a button in the playback controls means touching several distant parts of the constructor: where it is created, where it joins the row and where its click is connected. The speed and size buttons repeat the same click and right-click handling. The volume slider repeats the setup of the position sliders, and the conversion from slider steps to a 0..1 position is spelled out three times. Please bring each of these together so that a control is described in one place. Layout, object names, signals and reported values must stay exactly as they are.

The constructor of `DCVPlaybackControls` describes each button in pieces. Take the jump-back button: it is created near the top as a local variable, added to the row about a dozen lines later, and connected to `jumpBackwardClicked` only after the full-screen strip has been built. Nothing ties the three pieces together except the variable name. Someone who adds a button and forgets the last piece gets a button that looks right and does nothing, and the compiler does not complain.

The speed and size buttons carry the heaviest repetition. Each has two connections: a click that emits its signal with `shiftHeld()`, and `customContextMenuRequested`, which emits the same signal with `true`. The two pairs differ only in the button and in the signal, `speedClicked` or `sizeClicked`. The rule that a right click means a step down is therefore written twice, and a change to one copy could easily miss the other.

The sliders show the same pattern. `makePositionSlider` builds a horizontal slider, names it, sets a range starting at 0 and turns keyboard focus off. The constructor then does those same four things by hand for `m_volumeSlider`. The real differences are the class, since position sliders use `PositionSlider` and the volume slider is a plain `QSlider`, and the upper bound, which is `kPositionSliderSteps` in one case and `kVolumeMax` in the other.

The third repetition is arithmetic. The expression that divides a slider's value by `kPositionSliderSteps` appears in the `sliderReleased` handler, in `sliderChanged` and in `sliderValue`. The opposite direction already has a named function, `sliderSteps`, which clamps and rounds. It is awkward that one half of the conversion has a name and the other half is copied, so I want a `sliderFraction` right beside it.

For the sliders I turn the existing factory into a template, `makeSlider`, that takes the slider class as its type argument and the maximum as a parameter. A boolean that chooses between the two classes would also work, but a call such as `makeSlider<PositionSlider>` says which behaviour it gets without a lookup. The volume slider keeps its start value and its fixed width of 96 at the place where it is made, because those two settings belong to it alone.

For the buttons I add two local lambdas in the constructor, `addImageButton` and `addTextButton`. Each one creates the button, appends it to the row and connects it to a signal passed as a pointer to member. I prefer lambdas to new member functions because they need `box`, `row` and `this`, which the constructor already has, and because a new private member would have to be declared in the header for something used only during construction. The existing `makeImageButton` and `makeTextButton` still do the creating.

Passing the signal as a parameter is safe here. `jumpBackwardClicked`, `playClicked`, `jumpForwardClicked` and `fullScreenClicked` take no argument, so they share one pointer type, and Qt allows `clicked`, which carries a `bool`, to be connected to a signal with fewer arguments. `speedClicked` and `sizeClicked` both take a single `bool`, so they fit the second lambda. A signal of the wrong shape is rejected at compile time.

The volume button is the exception. It is placed in the row, but the present constructor connects its click to nothing. I do not want to invent a signal for it, nor make the signal parameter optional for one caller. It therefore calls `makeImageButton` directly and goes into `row->addWidget`, which also makes it plain to a reader that this button has no click handler.

Order matters in two ways. The layout order must stay jump back, play, jump forward, stretch, volume button, volume slider, a spacing of 10, speed, size, full screen. The widgets are also children of `box`, and Qt uses creation order for stacking and the default tab chain. The present code happens to create the controls in exactly the order in which it adds them, so creating and adding each one in a single step leaves both orders unchanged, and the constructor now reads from left to right like the row itself.

The connections to the buttons are made earlier than before, while the row is being built. No click can arrive during construction, so the moment of connecting makes no difference to the user. The connection of `m_volumeSlider` to `volumeMoved` is different: it must come after `setValue(int(kVolumeStart))`, or the start value would be reported as a move. It stays where it is, well after the slider has been made.

A concrete click shows that the signals hold. A right click on the size button today runs the lambda that emits `sizeClicked(true)`. With the new code the lambda in `addTextButton` holds `&DCVPlaybackControls::sizeClicked` in `stepped` and calls it through `this` with `true`, so the same signal goes out with the same argument. An ordinary click on the speed button still emits `speedClicked` with whatever `shiftHeld()` returns at that moment, because it is called inside the handler and not when the connection is made.

The slider arithmetic can be checked the same way. `kPositionSliderSteps` is 10000. If the strip's handle is released at 2500, the present handler computes 2500 / 10000 and passes 0.25 to `setSliderValue`. `sliderFraction` performs the same division on doubles and gives 0.25 too, and `sliderSteps(0.25)` turns it back into 2500. `sliderValue` then reads 0.25 from the window's slider. The controller seeks with this value, so it matters that the expression is the same one and not merely a similar one.

I leave the public functions and signals alone, and the members keep their declared types, so `m_positionSlider` and `m_stripSlider` are still `QSlider` pointers. `makeSlider` returns that base type for the same reason. The object names are passed on letter for letter; tests or style rules probably look widgets up by them, and that holds for `volumeSlider` as well, whose name now travels through `QLatin1String` instead of `QStringLiteral` but yields an equal string.

A test should pin down what a wiring mistake would break. It can find each button by its object name, click it and check that the matching signal fires exactly once, then raise `customContextMenuRequested` on the speed and size buttons and expect `true` from `speedClicked` and `sizeClicked` respectively. Mixing up those two is the most likely slip once both pass through one lambda. Setting the strip's slider to 2500, releasing its handle and expecting `sliderValue()` to be 0.25 covers the conversion, and the volume slider should still start at 70 within 0 to 200.

@@ -65,11 +65,13 @@
     }
 };
 
-QSlider* makePositionSlider(QWidget* parent, const char* name) {
-    auto* slider = new PositionSlider(Qt::Horizontal, parent);
+// A horizontal slider from 0 to `maximum`. The caller names the class: PositionSlider for a play
+// position, a plain QSlider for the volume.
+template <typename Slider>
+QSlider* makeSlider(QWidget* parent, const char* name, int maximum) {
+    auto* slider = new Slider(Qt::Horizontal, parent);
     slider->setObjectName(QLatin1String(name));
-    // Positions travel as fractions 0..1 scaled to this many steps.
-    slider->setRange(0, kPositionSliderSteps);
+    slider->setRange(0, maximum);
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
 }
@@ -93,6 +95,12 @@
     return button;
 }
 
+// Positions travel as fractions 0..1, which the position sliders hold as 0..kPositionSliderSteps.
+// This reads a slider's fraction; sliderSteps goes the other way.
+double sliderFraction(const QSlider* slider) {
+    return double(slider->value()) / kPositionSliderSteps;
+}
+
 int sliderSteps(double value) {
     // Out-of-range positions are clamped first: 1.3 fills the slider and -0.2 empties it, and 0.5
     // rounds to half the steps.
@@ -110,35 +118,48 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(4, 2, 4, 2);
     column->setSpacing(0);
-    m_positionSlider = makePositionSlider(box, "videoPositionSlider");
+    m_positionSlider = makeSlider<PositionSlider>(box, "videoPositionSlider", kPositionSliderSteps);
     column->addWidget(m_positionSlider);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     column->addLayout(row);
-    auto* jumpBackward = makeImageButton(box, "jumpBackwardButton", "icon_backward_n");
-    m_playButton = makeImageButton(box, "playButton", "icon_play_n");
-    auto* jumpForward = makeImageButton(box, "jumpForwardButton", "icon_forward_n");
-    auto* volumeButton = makeImageButton(box, "volumeButton", "icon_volume_n");
-    m_volumeSlider = new QSlider(Qt::Horizontal, box);
-    m_volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
-    m_volumeSlider->setRange(0, int(kVolumeMax));
+    // Appends an image button to the row and reports its clicks as the given signal.
+    const auto addImageButton = [this, box, row](const char* name, const char* image,
+                                                 void (DCVPlaybackControls::*clicked)()) {
+        auto* button = makeImageButton(box, name, image);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, clicked);
+        return button;
+    };
+    // Appends a text button to the row. A click reports a step, up or with Shift down.
+    const auto addTextButton = [this, box, row](const char* name, const char* title,
+                                                void (DCVPlaybackControls::*stepped)(bool down)) {
+        auto* button = makeTextButton(box, name, title);
+        row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, stepped] { emit (this->*stepped)(shiftHeld()); });
+        // The same step-down signal as a Shift-click, raised by a right click.
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, stepped] { emit (this->*stepped)(true); });
+        return button;
+    };
+
+    // The row from left to right.
+    addImageButton("jumpBackwardButton", "icon_backward_n", &DCVPlaybackControls::jumpBackwardClicked);
+    m_playButton = addImageButton("playButton", "icon_play_n", &DCVPlaybackControls::playClicked);
+    addImageButton("jumpForwardButton", "icon_forward_n", &DCVPlaybackControls::jumpForwardClicked);
+    row->addStretch(1);
+    // The volume button's clicks are not reported.
+    row->addWidget(makeImageButton(box, "volumeButton", "icon_volume_n"));
+    m_volumeSlider = makeSlider<QSlider>(box, "volumeSlider", int(kVolumeMax));
     m_volumeSlider->setValue(int(kVolumeStart));
     m_volumeSlider->setFixedWidth(96);
-    m_volumeSlider->setFocusPolicy(Qt::NoFocus);
-    m_speedButton = makeTextButton(box, "speedTextButton", "1.0x");
-    m_sizeButton = makeTextButton(box, "sizeTextButton", "1.00x");
-    auto* fullScreen = makeImageButton(box, "fullScreenButton", "icon_fullscreen_n");
-    row->addWidget(jumpBackward);
-    row->addWidget(m_playButton);
-    row->addWidget(jumpForward);
-    row->addStretch(1);
-    row->addWidget(volumeButton);
     row->addWidget(m_volumeSlider);
     row->addSpacing(10);
-    row->addWidget(m_speedButton);
-    row->addWidget(m_sizeButton);
-    row->addWidget(fullScreen);
+    m_speedButton = addTextButton("speedTextButton", "1.0x", &DCVPlaybackControls::speedClicked);
+    m_sizeButton = addTextButton("sizeTextButton", "1.00x", &DCVPlaybackControls::sizeClicked);
+    addImageButton("fullScreenButton", "icon_fullscreen_n", &DCVPlaybackControls::fullScreenClicked);
 
     // The strip starts hidden and is never put into a layout here; whoever passes stripParent
     // places it.
@@ -148,21 +169,13 @@
     // The same background image is given for all three parts.
     m_strip->setImagesLeft(bottom, bottom, bottom);
     m_strip->hide();
-    m_stripSlider = makePositionSlider(m_strip, "videoPositionSliderForFullScreen");
+    m_stripSlider =
+        makeSlider<PositionSlider>(m_strip, "videoPositionSliderForFullScreen", kPositionSliderSteps);
     auto* strip = new QHBoxLayout(m_strip);
     strip->setContentsMargins(16, 4, 16, 4);
     strip->addWidget(m_stripSlider);
 
-    connect(m_playButton, &QAbstractButton::clicked, this, &DCVPlaybackControls::playClicked);
-    connect(jumpBackward, &QAbstractButton::clicked, this, &DCVPlaybackControls::jumpBackwardClicked);
-    connect(jumpForward, &QAbstractButton::clicked, this, &DCVPlaybackControls::jumpForwardClicked);
-    connect(fullScreen, &QAbstractButton::clicked, this, &DCVPlaybackControls::fullScreenClicked);
     connect(m_volumeSlider, &QSlider::valueChanged, this, &DCVPlaybackControls::volumeMoved);
-    connect(m_speedButton, &QAbstractButton::clicked, this, [this] { emit speedClicked(shiftHeld()); });
-    // The same step-down signal as a Shift-click, raised by a right click.
-    connect(m_speedButton, &QWidget::customContextMenuRequested, this, [this] { emit speedClicked(true); });
-    connect(m_sizeButton, &QAbstractButton::clicked, this, [this] { emit sizeClicked(shiftHeld()); });
-    connect(m_sizeButton, &QWidget::customContextMenuRequested, this, [this] { emit sizeClicked(true); });
     // A drag reports every step and seeks once, when the handle is let go (a click on the
     // groove reports a change without a handle held, and seeks at once).
     for (QSlider* s : {m_positionSlider, m_stripSlider}) {
@@ -171,7 +184,7 @@
             // The window's slider takes the strip's value without reporting it. The controller can
             // then read the released position through sliderValue whichever slider was used.
             if (s != m_positionSlider)
-                setSliderValue(double(s->value()) / kPositionSliderSteps);
+                setSliderValue(sliderFraction(s));
             emit positionReleased();
         });
     }
@@ -181,11 +194,11 @@
     // Values set by setSliderValue or showPosition raise the flag and are dropped here. Only the
     // user's moves and groove clicks are reported.
     if (!m_updatingSliders)
-        emit positionEdited(double(slider->value()) / kPositionSliderSteps, slider->isSliderDown());
+        emit positionEdited(sliderFraction(slider), slider->isSliderDown());
 }
 
 double DCVPlaybackControls::sliderValue() const {
-    return double(m_positionSlider->value()) / kPositionSliderSteps;
+    return sliderFraction(m_positionSlider);
 }
 
 void DCVPlaybackControls::setSliderValue(double value) {
